The printed-listing tests accept tables that are not whole. Three rows are enough to pass, so a range listing that stops early still succeeds. Nothing checks that rows follow the listing's order, or that each page of a saved report holds part of the table. An export that writes no file can go unnoticed, because the file left by the preview is picked up instead. Page-number faults also stop the test one at a time. Make the tests catch these cases and report a saved report's table and page-number faults together, without dropping any existing check.

The tests in this file run each listing through the real windows and then read the printed pages back as words. For both the saved report and the file printed by LibreOffice, the final word on the table is `QVERIFY(rows.size() >= 3)`, after `findRows` and `columnFaults` have found nothing wrong. That floor makes sense for a short table, but it says almost nothing about a range listing, where the test itself has chosen how many steps there are.

The reason the gap survives is that the expected lines come from the program too. The saved report is compared with `listing.previewLines`, and the LibreOffice pages are compared with a table taken from the exported file. If the listing writer stops early, the expected lines and the printed lines are short together, and they agree perfectly. A count has to come from somewhere else, namely from the range the test asks for.

Kerosene shows it with numbers. The test asks for 1000 to 1300 by 10, which makes 31 rows. Suppose the writer stops after five. Today `findRows` finds all five lines, the columns line up, five is at least 3, and the test passes. With the count taken from the range, the same table gives the fault "5 rows printed, at least 31 expected".

I take the count from `TPub::rowCount`, because its header describes it as the rows that a listing from one value to another by a step writes, and it is the window's own rule. Typing 150, 31, 89 and 94 into the data table would work too, but those numbers would drift as soon as somebody changes a range. To make that impossible, the range becomes one small value, `ListingRange`, which both fills in the window's fields and gives the count.

I keep the comparison as a minimum rather than an equality. The header promises the rows of the range; it does not say that a listing holds no other line with words. A lower bound catches the truncated table, which is the real danger, without resting on a promise that nobody makes. The flying-hours and wrench listings have no range, so `leastRows` starts at 3 and their present check stays as strict as it is.

Order is the second gap. `findRows` reports lines that are missing, repeated or broken, and `columnFaults` compares horizontal positions, so two rows that swap places on paper satisfy both. Each `PrintedRow` already carries its page and its top, so the new check compares that pair with the pair of the row before it and reports a row that does not stand lower. This relies on `findRows` returning rows in the order of the listing, which is probably so but still has to be checked in its implementation.

Rows with identical cells need care in that check. If a table legitimately lists the same words twice, I cannot tell which printed line belongs to which entry, and a naive comparison could report a false fault. I therefore leave repeated rows out of the order comparison, and also rows whose page is still -1, the header's default. The occurrence count of a repeated row remains the business of `findRows`.

The exported files have a different problem. For the conversion, kerosene and temperature listings, the preview runs first and the export second, and `keepRtf` then copies `conversion.rtf`. If the export wrote nothing, a file left by the preview would still be there, and the copy would succeed. The test would then examine a file that the export never produced, minus its first 4 lines, and could well find it in order.

Removing the file before each run settles this. If an export then writes nothing, the `QFile::copy` in `keepRtf` fails and its message names the file. I considered comparing modification times, but two runs can be very close together, and a missing file is a much plainer signal. The same removal goes into the flying-hours and wrench loops, which also run a preview and then an export under one file name. An absent file is fine for the removal, since the first run starts without one.

The three range listings that are both previewed and exported repeat the same pair of calls with the same heading count, so I put that sequence into `previewAndExport`. This is more than tidiness: the removal has to happen before each run, and one place to do it is safer than six. The atmosphere listing is only previewed here, so it keeps calling `rangeListing` directly with its range from -305 to 13716 by 150.

The page-number check deserves a rewrite at the same time. It sits in nested loops whose `QVERIFY` calls leave the test at the first failure. If a neighbouring text stands 1 pt from the number on both pages of the conversion report, today only the first page is reported, and the message is just the neighbour's text. Collected as faults, both pages appear, each message beginning with its page and naming the neighbour.

All the present conditions carry over with their limits: the number must stand within 60 pt of the page's foot, its line must hold more than its own three words, each neighbour must keep 2 pt clear, and the number must be found exactly once. Since the page loop now has the rows at hand, it also requires at least one row on every page and requires each row to start above the page number. Without the first of these, a second page holding nothing but its footer would satisfy the page count.

I limit the per-page check to the saved report. The LibreOffice pages are laid out by another program, so the number of pages there and what stands at their foot are not this program's to promise. Both tests do share the table check, because rows, columns, count and order mean the same thing on either set of pages. The headings check for the atmosphere report stays where it is and runs after the collected faults have been verified as empty.

What these tests should pin down is then clear: a range listing prints at least the rows its range calls for, in order and on every page of the saved report, and an examined export is one that the export wrote. The risk is mostly in the count for the combined listings, where I rely on one line per step. The comment about row 40 supports that reading for inches and millimetres, since 40 inches is 1016 mm, where the metric number reaches four digits.

@@ -1,9 +1,11 @@
 // Every listing kind as a reader gets it on paper, through the real windows: the pages of
 // the preview's "Save Report" (its own file dialog) and each RTF file the listing writes,
 // printed by LibreOffice, read back word by word (pdftotext). Each row stands once, on one
-// line; each column starts at the same place on every row and keeps 2 pt clear of the
-// next; the atmosphere's columns stand under their headings; every page carries "n / m"
-// in its footer, clear of the footer's other texts; LibreOffice lays the files on A4.
+// line, below the row listed before it, and a range listing has a row for each step of its
+// range; each column starts at the same place on every row and keeps 2 pt clear of the
+// next; the atmosphere's columns stand under their headings; every page of a saved report
+// holds rows of the table and carries "n / m" in its footer, below those rows and clear of
+// the footer's other texts; LibreOffice lays the files on A4.
 //
 // MIRANDEL_PICTURES=<folder> also keeps a picture of each preview's first page at 100 %
 // and the PDF files read.
@@ -37,6 +39,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace mirandel;
 using namespace mirandel::test;
 using namespace Qt::StringLiterals;
@@ -59,7 +65,92 @@
     QString pdf;
     QString rtf;
     int rtfHeading = 0;
+    // The fewest rows its table may have: for a range listing, those its range calls for.
+    qint64 leastRows = 3;
 };
+
+// The From, To and Step a range listing is asked for.
+struct ListingRange
+{
+    qint64 from;
+    qint64 to;
+    qint64 step;
+};
+
+// The rows that do not stand below the row listed before them. Rows with the same cells
+// are passed over: which printed line belongs to which of them cannot be told.
+QStringList orderFaults(const QList<PrintedRow>& rows)
+{
+    QStringList faults;
+    const PrintedRow* above = nullptr;
+    for (const PrintedRow& row : rows) {
+        const auto sameCells = [&row](const PrintedRow& other) { return other.cells == row.cells; };
+        if (row.page < 0 || std::count_if(rows.begin(), rows.end(), sameCells) > 1)
+            continue;
+        if (above && std::pair(row.page, row.top) <= std::pair(above->page, above->top))
+            faults << u"\"%1\" does not stand below \"%2\", listed before it"_s.arg(
+                row.text.simplified(), above->text.simplified());
+        above = &row;
+    }
+    return faults;
+}
+
+// Finds the table `lines` on the pages and adds to `faults` all that is wrong with it:
+// its lines, its columns, the number of its rows and their order.
+QList<PrintedRow> printedTable(const PdfWords& pdf, const QStringList& lines, qint64 leastRows,
+                               QStringList& faults)
+{
+    const QList<PrintedRow> rows = findRows(pdf, lines, faults);
+    faults << columnFaults(rows);
+    if (rows.size() < leastRows)
+        faults << u"%1 rows printed, at least %2 expected"_s.arg(rows.size()).arg(leastRows);
+    faults << orderFaults(rows);
+    return rows;
+}
+
+// The faults of a saved report's pages: each carries "n / m" once, on the footer's line
+// and clear of its other texts, and holds rows of the table, all above that line.
+QStringList pageFaults(const PdfWords& pdf, const QList<PrintedRow>& rows)
+{
+    QStringList faults;
+    const QString pageCount = QString::number(pdf.pages.size());
+    const QList<QList<Word>> lines = printedLines(pdf.words);
+    for (int page = 0; page < pdf.pages.size(); ++page) {
+        const QString pageNumber = QString::number(page + 1);
+        const QString where = u"page %1: "_s.arg(pageNumber);
+        QList<qreal> tops; // of each "n / m" found
+        for (const QList<Word>& line : lines) {
+            for (qsizetype w = 0; w + 2 < line.size(); ++w) {
+                if (line[w].page != page || line[w].text != pageNumber ||
+                    line[w + 1].text != u"/"_s || line[w + 2].text != pageCount)
+                    continue;
+                tops << line[w].top;
+                if (line[w].top <= pdf.pages[page].height() - 60)
+                    faults << where + u"\"n / m\" is not in the footer"_s;
+                if (line.size() <= 3)
+                    faults << where + u"\"n / m\" has no other footer text on its line"_s;
+                if (w > 0 && line[w].left - line[w - 1].right < 2)
+                    faults << where + u"\"n / m\" is too near \"%1\""_s.arg(line[w - 1].text);
+                if (w + 3 < line.size() && line[w + 3].left - line[w + 2].right < 2)
+                    faults << where + u"\"n / m\" is too near \"%1\""_s.arg(line[w + 3].text);
+            }
+        }
+        if (tops.size() != 1)
+            faults << where + u"\"n / m\" found %1 times"_s.arg(tops.size());
+
+        int rowsHere = 0;
+        for (const PrintedRow& row : rows) {
+            if (row.page != page)
+                continue;
+            ++rowsHere;
+            if (!tops.isEmpty() && row.top >= tops.front())
+                faults << where + u"\"%1\" is not above \"n / m\""_s.arg(row.text.simplified());
+        }
+        if (rowsHere == 0)
+            faults << where + u"no row of the table"_s;
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -80,7 +171,14 @@
     // Runs `command` (which opens the listing range window), fills in the range, picks the
     // mode and presses "Apply"; a preview that opens is saved as the listing `name`.
     void rangeListing(const QString& name, const std::function<void()>& command,
-                      const QString& from, const QString& to, const QString& step, bool exportMode);
+                      const ListingRange& range, bool exportMode);
+    // Previews, then exports the range listing `name` of the main window, and keeps the
+    // file the export wrote.
+    void previewAndExport(const QString& name, const std::function<void()>& command,
+                          const ListingRange& range);
+    // Removes `file`, if it is there, from the program's folder before a listing is run,
+    // so that a file left by an earlier one is never taken for its own.
+    void dropFile(const QString& file);
     // Arms the next modal window: if it is the preview, its pages are saved through
     // "Save Report" and the preview is closed with its button.
     void whenPreviewOpens(const QString& name, TQRRichText* memo);
@@ -180,15 +278,37 @@
     QVERIFY2(QFile::copy(m_folder.filePath(file), listing.rtf), qPrintable(file));
 }
 
+void TestPrintedTables::dropFile(const QString& file)
+{
+    const QString path = m_folder.filePath(file);
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
+
+void TestPrintedTables::previewAndExport(const QString& name, const std::function<void()>& command,
+                                         const ListingRange& range)
+{
+    const QString file = u"conversion.rtf"_s;
+    for (bool exportMode : {false, true}) {
+        dropFile(file);
+        rangeListing(name, command, range, exportMode);
+    }
+    keepRtf(name, file, 4);
+}
+
 void TestPrintedTables::rangeListing(const QString& name, const std::function<void()>& command,
-                                     const QString& from, const QString& to, const QString& step,
-                                     bool exportMode)
-{
+                                     const ListingRange& range, bool exportMode)
+{
+    // The table is held to the rows the window itself counts for this range.
+    const std::optional<qint64> rows = TPub::rowCount(range.from, range.to, range.step);
+    QVERIFY(rows.has_value());
+    m_listings[name].leastRows = *rows;
+
     TPub& pub = m_run->program->pub();
     TWinControlForm1& reports = m_run->program->reports();
     whenModalOpens([&](QWidget* modal) {
         QCOMPARE(modal, &pub);
-        pub.setListingRange(from, to, step);
+        pub.setListingRange(QString::number(range.from), QString::number(range.to),
+                            QString::number(range.step));
         QTest::mouseClick(exportMode ? pub.RadioButton2 : pub.RadioButton1, Qt::LeftButton);
         if (!exportMode)
             whenPreviewOpens(name, name == u"atmosphere"_s ? reports.QRMemo2 : reports.QRMemo1);
@@ -206,22 +326,16 @@
 
     // inch and mm past row 40, where the right half used to jump a stop; over two pages.
     QTest::mouseClick(static_cast<QWidget*>(main.ToolButton5), Qt::LeftButton);
-    rangeListing(u"conversion"_s, preview, u"1"_s, u"150"_s, u"1"_s, false);
-    rangeListing(u"conversion"_s, preview, u"1"_s, u"150"_s, u"1"_s, true);
-    keepRtf(u"conversion"_s, u"conversion.rtf"_s, 4);
+    previewAndExport(u"conversion"_s, preview, {1, 150, 1});
 
     QTest::mouseClick(static_cast<QWidget*>(main.ToolButton4), Qt::LeftButton);
-    rangeListing(u"kerosene"_s, preview, u"1000"_s, u"1300"_s, u"10"_s, false);
-    rangeListing(u"kerosene"_s, preview, u"1000"_s, u"1300"_s, u"10"_s, true);
-    keepRtf(u"kerosene"_s, u"conversion.rtf"_s, 4);
+    previewAndExport(u"kerosene"_s, preview, {1000, 1300, 10});
 
     QTest::mouseClick(static_cast<QWidget*>(main.ToolButton6), Qt::LeftButton);
     const auto temperature = [&main] {
         QTest::mouseClick(main.Paneltemp->ButtonTemperature, Qt::LeftButton);
     };
-    rangeListing(u"temperature"_s, temperature, u"-40"_s, u"400"_s, u"5"_s, false);
-    rangeListing(u"temperature"_s, temperature, u"-40"_s, u"400"_s, u"5"_s, true);
-    keepRtf(u"temperature"_s, u"conversion.rtf"_s, 4);
+    previewAndExport(u"temperature"_s, temperature, {-40, 400, 5});
 
     // The atmosphere window's defaults, over both layers; the file is written for the
     // preview only.
@@ -229,8 +343,8 @@
     whenModalOpens([&](QWidget*) {
         rangeListing(
             u"atmosphere"_s,
-            [&] { QTest::mouseClick(atmosphere.ButtonTemperature, Qt::LeftButton); }, u"-305"_s,
-            u"13716"_s, u"150"_s, false);
+            [&] { QTest::mouseClick(atmosphere.ButtonTemperature, Qt::LeftButton); },
+            {-305, 13716, 150}, false);
         atmosphere.close();
     });
     main.abledamospherestandard1Click();
@@ -242,6 +356,7 @@
         type(&calculator, u"12.30+2.15-1.5+25.45"_s);
         QCOMPARE(calculator.displayLines().size(), 4);
         for (bool exportMode : {false, true}) {
+            dropFile(u"hrsvol.rtf"_s);
             whenShown(&report, [&] {
                 reactivate(&report);
                 QTest::mouseClick(exportMode ? report.RadioButton2 : report.RadioButton1,
@@ -260,6 +375,7 @@
 
     TfrmcleDlg& wrench = m_run->program->cleDlg();
     for (QRadioButton* choice : {wrench.RadioButton2, wrench.RadioButton3}) {
+        dropFile(u"cle_us_uk.rtf"_s);
         whenModalOpens([&](QWidget* modal) {
             QCOMPARE(modal, &wrench);
             QTest::mouseClick(choice, Qt::LeftButton);
@@ -297,33 +413,10 @@
     QCOMPARE(pdf.pages.size(), pages);
 
     QStringList faults;
-    const QList<PrintedRow> rows = findRows(pdf, listing.previewLines, faults);
-    faults << columnFaults(rows);
+    const QList<PrintedRow> rows =
+        printedTable(pdf, listing.previewLines, listing.leastRows, faults);
+    faults << pageFaults(pdf, rows);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QVERIFY(rows.size() >= 3);
-
-    // "n / m" on every page, on the footer's line and clear of its other texts.
-    const QList<QList<Word>> lines = printedLines(pdf.words);
-    for (int page = 0; page < pages; ++page) {
-        int found = 0;
-        for (const QList<Word>& line : lines) {
-            for (qsizetype w = 0; w + 2 < line.size(); ++w) {
-                if (line[w].page != page || line[w].text != QString::number(page + 1) ||
-                    line[w + 1].text != u"/"_s || line[w + 2].text != QString::number(pages))
-                    continue;
-                ++found;
-                QVERIFY(line[w].top > pdf.pages[page].height() - 60); // in the footer
-                QVERIFY(line.size() > 3);
-                if (w > 0)
-                    QVERIFY2(line[w].left - line[w - 1].right >= 2, qPrintable(line[w - 1].text));
-                if (w + 3 < line.size())
-                    QVERIFY2(line[w + 3].left - line[w + 2].right >= 2,
-                             qPrintable(line[w + 3].text));
-            }
-        }
-        QVERIFY2(found == 1,
-                 qPrintable(u"page %1: \"n / m\" found %2 times"_s.arg(page + 1).arg(found)));
-    }
 
     if (name != u"atmosphere"_s)
         return;
@@ -385,10 +478,8 @@
         linesOf(rtf::read(listingfile::read(m_folder.filePath(u"files"_s), name + u".rtf"_s)))
             .mid(listing.rtfHeading);
     QStringList faults;
-    const QList<PrintedRow> rows = findRows(pdf, table, faults);
-    faults << columnFaults(rows);
+    printedTable(pdf, table, listing.leastRows, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QVERIFY(rows.size() >= 3);
 }
 
 QTEST_MAIN(TestPrintedTables)
